In Home Assistant, the sensors our discovery messages create all look alike: parameter values get no long-term statistics, and format codes and the inter-frame gap sit among the readings. Whole parameter values, including a block's first value, should be announced as measurements. Format codes and the gap should be listed under diagnostics, and their writable number entities under configuration. Bit gates should stay as they are.

DiscoveryMessages builds one sensor configuration for every gate. Where a gate's kind matters for the sensor, the code around this place only separates a block from a single gate: a block gets json_attributes_topic and json_attributes_template, and then the availability section starts. Nothing there tells Home Assistant whether the state is a measured quantity, a setting or a bit. Home Assistant needs a state class to keep long-term statistics of a sensor, and it uses entity_category to separate settings from readings on the device page.

The Gate type already answers the question through IsFormatCode, IsIfg and IsBit, so DiscoveredGate needs no new field and no caller has to change. I compute isSetting once, as a format code or the inter-frame gap. Such a sensor gets the category "diagnostic"; any other gate that is not a bit gets the state class "measurement". I prefer the state class to a unit of measurement, because a parameter's raw word has no unit that the gateway knows. A bit gets neither key, since an average of zeros and ones is not a useful measurement and a bit is not necessarily a setting.

The number entity needs care because it starts as a copy of the sensor. Without further work it would inherit state_class, which describes sensors and has no meaning for a number, so I erase that key from the copy. It would also inherit "diagnostic", which is meant for entities that only report. A control that changes a setting belongs under "config", so the number overwrites the category when isSetting is true. Erasing a key that is absent does nothing, so bits and settings need no separate branch there.

Take a writable single gate with format 0 and bitNumber -1. Today its sensor has no state class; afterwards the sensor carries "state_class": "measurement" and the number has no such key. For a writable gate with format 2, today neither message has a category; afterwards the sensor says "diagnostic" and the number says "config". A gate with format 0, bitNumber 7 and count 0 gives the same two messages as before. For a block of plain values, the state class applies to the sensor's state, which is the block's first value, while the attributes keep carrying the whole array.

Users will notice that settings move to other sections of the device page, and that statistics start for parameter values. The number's unique_id and command_topic are assigned as before, so existing number entities should be updated rather than duplicated. A test should pin down four gates: a word, a format code, the gap and a bit, each with its sensor and its number, plus a block's sensor. It should check in particular that the word's number lacks state_class, because the copy makes that easy to miss. How Home Assistant treats a null value from a failed read on a sensor with a state class still has to be checked.

@@ -153,6 +153,16 @@
     sensor["json_attributes_topic"] = stateTopic;
     sensor["json_attributes_template"] = "{{ {'values': value_json.value} | tojson }}";
   }
+  // Home Assistant keeps long-term statistics of a sensor only when it has a state class, so a
+  // parameter's whole value gets one; for a block it describes the state, the first value. A
+  // format code and the inter-frame gap are settings rather than measurements, and go under the
+  // device's diagnostics. A bit is neither, and gets neither key.
+  const bool isSetting = discovered.gate.IsFormatCode() || discovered.gate.IsIfg();
+  if (isSetting) {
+    sensor["entity_category"] = "diagnostic";
+  } else if (!discovered.gate.IsBit()) {
+    sensor["state_class"] = "measurement";
+  }
   // With the "all" mode, the sensor is available only while both topics say so: the gateway's
   // PREFIX/status uses Home Assistant's default payloads (online/offline), and the channel's
   // status uses ok/lost.
@@ -170,6 +180,12 @@
   // Its max is 1 for a bit, 4 for a format code and 65535 for any other gate.
   if (discovered.writable && discovered.gate.count == 0) {
     nlohmann::ordered_json number = sensor;
+    // Two of the sensor's keys do not suit a number: only sensors have a state class, and an
+    // entity that changes a setting belongs to the device's configuration, not its diagnostics.
+    number.erase("state_class");
+    if (isSetting) {
+      number["entity_category"] = "config";
+    }
     number["unique_id"] = node + "_" + object + "_set";
     number["name"] = discovered.name + " set";
     number["command_topic"] = stateTopic + "/set";
